The axis test of `MatchPosition` and the fallback test of `VirtualCameras` build a complete `TestScene` for every round of their loops. Each of those scenes brings its own temporary data folder, log capture and preferences store, so setup is repeated far more often than the checks need. It also makes coverage expensive: the axis test tries three of the eight axis combinations, and each further one would cost another scene and frame. Setup cost in these two tests should stop growing with the number of rounds, all eight combinations should be checked, and every present check must stay.

Both loops declare `TestSupport::TestScene scene;` inside the loop body, so the scene is constructed and torn down once per round. A `TestScene` is not a light object: it sets up a temporary directory, a log capture, an in-memory preferences store and a whole engine scene. The work under test is tiny beside that, namely copying a position in one case and choosing a default camera in the other. The repeated setup is therefore probably where most of the time in these two tests goes, although I have not measured it.

For `MatchPosition`, the present code builds three scenes and runs three frames for three cases. The cases don't need to be apart, because each follower has its own component with its own `matchX`, `matchY` and `matchZ`, and all of them watch a leader that makes the same move. One scene can hold one leader and a follower per case. The leader then moves once, a single `scene.Step()` updates every follower, and a second loop compares each follower with its expected position. That brings the test down to one scene and one frame, whatever the length of the table.

The order inside a case has to survive this. Today the follower is placed at (1, 1, 1) and given its leader while the leader is still at its initial position; only then does the leader jump to (5, 6, 7), and the step follows. If I moved the leader inside the first loop, later followers would be attached to a leader that had already moved, which is a slightly different and weaker situation. So the move goes after the loop that builds the followers, and each follower still sees the leader jump after it has been attached.

Once the frame is shared, another combination costs only one more object, so I fill in the table. Today it has all axes, x with z, and y alone. The five missing rows are x with y, y with z, x alone, z alone and none. The expected values follow the rule the test already states: an axis that is on takes the leader's value, and one that is off keeps its 1. For example, the existing row with x and z on still expects (5, 1, 7) and gets it from the shared frame. The row with only z on, which is not tried today, expects (1, 1, 7). With every axis off the follower has to stay at (1, 1, 1), which would catch a component that copies the position regardless of its switches.

The fallback test needs a different treatment. Its rounds build rigs with zero, one and two cameras, and I want each rig to be the only one in the scene, as it is now. Leaving old rigs behind would probably be harmless, but their active engine cameras would remain in the scene, and the rounds would no longer be independent. I therefore keep one scene and remove the rig at the end of each round.

`Destroy` would not be enough for that, because it only marks an object for destruction at the end of the frame, and this test never steps. `DestroyImmediate` does the removal at once, and the camera objects go too because they are created as children of the rig's transform. For a count of 2, the round still builds `DanceCreator` and `Crane`, calls `UseRandomCamera()` and expects `DanceCreator`; for a count of 0 it still expects a null active camera. What changes is that three scenes become one.

I considered sharing the scene through a suite-wide fixture, but that would carry state between separate tests and make their results depend on order. Keeping the scene local to each test body gives the saving without that risk. Lowering step counts elsewhere is not attractive either, since a shorter run could hide a late or repeated notification.

With the comparisons in a loop of their own, a failure should say which row it belongs to, so I add a `SCOPED_TRACE` with the case index. The comparison stays exact. The followers are kept as pointers in a `std::vector`, which is safe because the scene owns the objects and outlives the loop, and it calls for including `<vector>` directly. A useful check of the result is that all eight rows and all three counts pass with every existing expectation intact.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace Zorvex::Project {
 namespace {
@@ -231,10 +232,22 @@
         bool x, y, z;
         glm::vec3 expected;
     };
-    const Case cases[] = {{true, true, true, {5, 6, 7}}, {true, false, true, {5, 1, 7}}, {false, true, false, {1, 6, 1}}};
+    const Case cases[] = {
+        {true, true, true, {5, 6, 7}},
+        {true, true, false, {5, 6, 1}},
+        {true, false, true, {5, 1, 7}},
+        {false, true, true, {1, 6, 7}},
+        {true, false, false, {5, 1, 1}},
+        {false, true, false, {1, 6, 1}},
+        {false, false, true, {1, 1, 7}},
+        {false, false, false, {1, 1, 1}},
+    };
+    // Building a scene costs far more than one follower, so all cases share one scene, one leader
+    // and one step.
+    TestSupport::TestScene scene;
+    Engine::SceneObject& leader = scene->CreateObject("Leader");
+    std::vector<Engine::SceneObject*> followers;
     for (const Case& c : cases) {
-        TestSupport::TestScene scene;
-        Engine::SceneObject& leader = scene->CreateObject("Leader");
         Engine::SceneObject& follower = scene->CreateObject("Follower");
         follower.GetTransform().SetPosition(glm::vec3(1));
         auto* match = follower.AddComponent<MatchPosition>();
@@ -242,20 +255,26 @@
         match->matchX = c.x;
         match->matchY = c.y;
         match->matchZ = c.z;
-        leader.GetTransform().SetPosition(glm::vec3(5, 6, 7));
-        scene.Step();
+        followers.push_back(&follower);
+    }
+    // Moved only now, so that every follower was attached before the leader jumps.
+    leader.GetTransform().SetPosition(glm::vec3(5, 6, 7));
+    scene.Step();
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        SCOPED_TRACE(i);
         // Compared exactly, because the position is copied in one step without easing or an added
         // offset.
-        EXPECT_EQ(follower.GetTransform().Position(), c.expected);
+        EXPECT_EQ(followers[i]->GetTransform().Position(), cases[i].expected);
     }
 }
 
 // A random draw leaves out the first camera and the one in use. With two cameras nothing may be
 // left to draw, so at least three are needed and the first camera serves as the fallback.
 TEST(VirtualCamerasFallback, FewerThanThreeCamerasGiveTheDefaultCamera) {
+    // Built once for all rounds; each round removes its own rig again.
+    TestSupport::TestScene scene;
     for (int count : {0, 1, 2}) {
         SCOPED_TRACE(count);
-        TestSupport::TestScene scene;
         Engine::SceneObject& object = scene->CreateObject("Rig");
         auto* rig = object.AddComponent<VirtualCameras>();
         const Types kinds[] = {Types::DanceCreator, Types::Crane};
@@ -275,6 +294,9 @@
             ASSERT_NE(rig->ActiveCamera(), nullptr);
             EXPECT_EQ(rig->ActiveCamera()->CameraType(), Types::DanceCreator);
         }
+        // At once, since no step runs here that would carry out a plain Destroy. The cameras are
+        // children of the rig and go with it, so the next round starts without them.
+        scene->DestroyImmediate(&object);
     }
 }
 
